MakeRequests can wait for ever. If the server under test accepts a connection but never answers, or answers and then keeps the connection open, the client sits in its read and the call never returns, so a soak test or benchmark hangs instead of reporting a failure. Give each request a generous overall time limit, covering connecting and reading to the end. A request that exceeds it should count as failed, and MakeRequests should then return false. A request that cannot connect should also fail when the wanted text is empty. Servers that answer and close in time must pass as before.

Request opens a blocking socket, connects, sends szRequest and then calls recv until it returns 0 or less. None of these calls has a bound in time. The reading loop depends on the peer closing the connection, and the request is HTTP/1.0 without keep-alive precisely so that a healthy server does that. A server with a bug may not, and finding such bugs is part of what the soak test is for.

Suppose the server sends "reply" and leaves the connection open. Today the first recv returns 5, strAnswer becomes "reply", and the second recv blocks with nothing to wake it. The text that the caller wants has already arrived, but the comparison is never reached. MakeRequests joins its client threads, so one client stuck like this is enough to keep the call from returning. ListenerSoak calls it with four clients, and its failure branch is never taken in that case.

The limit should cover the whole request and not each read. Setting SO_RCVTIMEO on the socket would be the smallest change, but its timer starts afresh with every recv. A server that sends one byte each second would never trigger a receive timeout of 30 seconds, although the request could last indefinitely. I therefore take a deadline from steady_clock at the start of Request and measure every wait against it. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Connecting needs the same bound, because a listening socket whose queue is full can hold up a blocking connect for a long time. I make the client socket non-blocking with SOCK_NONBLOCK and let a small Connect helper handle EINPROGRESS. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes poll report the socket as ready. Without that check, a refusal would look like a connection until the send failed.

The waiting itself goes into one helper, Wait, which calls poll with the time that is left. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and an early failure. If a signal interrupts poll, the loop computes the remaining time again and continues. Other poll errors count as failure. Because Wait checks the deadline before it polls, a server that always has another byte ready cannot keep a client beyond the limit either.

The send needs no wait of its own. The request is 18 bytes on a connection that has just been established, so its send buffer is empty and has room for all of it. If the send fails nevertheless, Request skips the reading and fails, as it should.

The reading loop has to distinguish two ways of stopping. When recv returns 0, or an error other than EAGAIN, the connection has ended, and bEnded becomes true. When Wait returns false, the loop stops with bEnded still false. The result is now bEnded together with the comparison of the text. So the server that sends "reply" and holds the connection open gives false after 30 seconds, even though the text matches, which fits the declared contract that a client reads until the peer closes. I keep the treatment of a reset connection: reading stops there and the text received so far decides, as it does now. EAGAIN merely means that poll reported readiness without any data being available, so the loop waits again.

One result changes besides the timeouts. If the connection is refused and strWanted is empty, strAnswer is empty too, and today ends_with gives true for a request that never took place. With bEnded in the condition it gives false. The soak test passes "reply" and is not affected, and the benchmark's szReply is probably not empty either.

I choose 30 seconds because a request over the loopback address normally takes a tiny fraction of that, even when several clients queue for a single-threaded server or the machine is heavily loaded. A limit of one or two seconds could turn a lost SYN and its retransmission into a false failure. The price is that a hang takes about half a minute to report, which is acceptable for a case that should not occur. The extra poll calls add a small cost to each request, but every server is measured with the same clients, so the comparison between servers stays fair. Absolute figures may shift slightly against earlier ones.

A test should pin down three servers: one that accepts and stays silent, one that sends "reply" without closing, and one that sends "reply" and closes. The first two must make MakeRequests return false after roughly the limit, and the third must give true promptly. A port with no listener should give false at once, including with an empty wanted text. The two slow cases can run side by side, so that they cost the limit only once.

@@ -3,10 +3,13 @@
 #include "Loopback.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,12 @@
 // the client's reading loop.
 const char szRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole request, from connecting until the peer closes. It is far more than a
+// request on the loopback address needs, so that only a server that is stuck exceeds it.
+constexpr std::chrono::seconds oLongestRequest{30};
+
 sockaddr_in Address(in_addr_t nHost, unsigned short nPort)
 {
     // Zero-initialized, then the address and port stored in network byte order.
@@ -24,6 +33,25 @@
     oAddress.sin_addr.s_addr = htonl(nHost);
     oAddress.sin_port = htons(nPort);
     return oAddress;
+}
+
+// Waits until the socket is ready for the event or has failed, which the next call on it then
+// tells. False if the deadline passes first.
+bool Wait(int nSocket, short nEvent, Clock::time_point oDeadline)
+{
+    pollfd oPoll{nSocket, nEvent, 0};
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto oLeft = std::chrono::ceil<std::chrono::milliseconds>(oDeadline - Clock::now());
+        if (oLeft.count() <= 0)
+            return false;
+        const int nReady = poll(&oPoll, 1, static_cast<int>(oLeft.count()));
+        if (nReady > 0)
+            return true;
+        if (nReady < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 void ServeForEver(int nListening, std::string strReply)
@@ -41,22 +69,43 @@
     }
 }
 
+// Connects a non-blocking socket. False if that fails or the deadline passes first.
+bool Connect(int nSocket, const sockaddr_in& oAddress, Clock::time_point oDeadline)
+{
+    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0)
+        return true;
+    if (errno != EINPROGRESS || !Wait(nSocket, POLLOUT, oDeadline))
+        return false;
+    // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    return getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+}
+
 bool Request(unsigned short nPort, const std::string& strWanted)
 {
-    const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
+    const auto oDeadline = Clock::now() + oLongestRequest;
+    const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in oAddress = Address(INADDR_LOOPBACK, nPort);
     std::string strAnswer;
-    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) == 0 &&
+    bool bEnded = false;
+    if (Connect(nSocket, oAddress, oDeadline) &&
         send(nSocket, szRequest, sizeof szRequest - 1, MSG_NOSIGNAL) > 0)
     {
         char achPiece[1024];
-        // Reads until recv returns 0 when the peer closes, or below 0 on error.
-        for (ssize_t nRead; (nRead = recv(nSocket, achPiece, sizeof achPiece, 0)) > 0;)
-            strAnswer.append(achPiece, static_cast<std::size_t>(nRead));
+        // Reads until recv returns 0 when the peer closes, or below 0 on error, or time is up.
+        while (!bEnded && Wait(nSocket, POLLIN, oDeadline))
+        {
+            const ssize_t nRead = recv(nSocket, achPiece, sizeof achPiece, 0);
+            if (nRead > 0)
+                strAnswer.append(achPiece, static_cast<std::size_t>(nRead));
+            else
+                bEnded = nRead == 0 || errno != EAGAIN;
+        }
     }
     close(nSocket);
     // Comparing only the end lets a server put headers before the reply, as nginx does.
-    return strAnswer.ends_with(strWanted);
+    return bEnded && strAnswer.ends_with(strWanted);
 }
 }
 
@@ -88,6 +137,7 @@
                 if (!Request(nPort, strWanted))
                     bAllWell = false;
         });
+    // No request outlasts its limit by much, so every client comes to its next check and ends.
     for (auto& oClient : oClients)
         oClient.join();
     return bAllWell;
